Sizing the mapping grid to its contents measures every cell in the grid's default font, but the action of a row never bound is drawn in italic. Where the italic is wider or taller than the upright font, the column or row comes out too small and the text can be cut off. Sizes should allow for the font each cell is drawn in, and an action should still fit once it is bound and turns upright. The one-line row height should allow for the italic too. Measuring rows of both fonts must not keep discarding sizes already measured.

The grid draws its cells in two fonts. Most cells use the grid's default cell font, but the action of a row never bound uses the italic that the `KindColours` constructor makes from that font. The sizing code does not know about the second font. Before it measures anything, `SizeToContents` calls `measurer->UseFont(grid.GetDefaultCellFont())`, and every later call to `TextSize` measures with the remembered `font_`. The comment inside `TextSize` states the assumption openly: only the font counts, and every cell has the grid's. The first half of that is right, and the second half is wrong for unbound actions.

The consequence depends on the font family. In many families the italic has the same advance widths as the upright face, and then nothing goes wrong. In others the two differ, and the action column is sized for a text that is not the one on screen. Suppose "BUTTON_DBO" is 80 pixels wide upright and 84 in italic, and the only row is a learned button that nobody has bound. At present `TextSize` returns a width of 80, so `col_extent` for the action column is 80 and the drawn text is 4 pixels wider than the extent it was sized from. Padding may hide a small difference, but it is there as space around the text and should not be used up by a measuring error.

A second problem has the same cause. `MeasuringRenderer` remembers sizes for one font at a time, and `UseFont` clears `sizes_` whenever it is given a different font. `GetBestSize` passes it the font of the cell's attribute, so whenever the toolkit asks for best sizes itself, an italic action between upright cells empties the memory, and the next upright cell empties it again. Take four rows whose action is "FADER_MASTER", alternately bound and unbound. If the toolkit walks down that column, all four cells are measured, although there are only two distinct pairs of text and font.

This matters for the correction as well. If `SizeToContents` simply called `UseFont` with each cell's own font, it would measure the right thing, but it would clear the memory twice for every unbound row, once going into the action and once coming out of it. The class exists because most texts repeat and measuring is the costly part, so that correction would defeat its purpose. The memory therefore has to hold both fonts at once before the sizing can use both.

I keep one map of sizes per font, in a short vector of pairs of a font and its map. A linear search is enough, because the cells of this grid come in two fonts. The comparison stays `IsSameAs`, as in the present code. The unbound attributes of all kinds are made from the same `italic` object, so their fonts should compare as the same one. A failed match would in any case cost only another measurement and would not give a wrong size.

A single map keyed by text and font together would be the other obvious structure. It would need a hash for fonts or a textual description of the font in every key, and both are heavier than comparing with at most two entries. Passing the font to `TextSize` as an argument also removes the hidden state: today the result depends on whichever caller last ran `UseFont`, whereas afterwards the call says which font it means.

The memory must stay bounded. I limit it to two fonts and drop the oldest when a third arrives, which can happen if the grid's default font is changed while the program runs. The limit of 4096 texts stays, but it now applies to each font, and reaching it clears only that font's map. In the worst case the renderer holds twice as many sizes as before, which is still small.

In `SizeToContents` there is a choice of what to measure for an unbound action. Measuring only the italic would match what is on the screen at that moment. However, the row turns upright as soon as the user binds it, and `RefreshGridRow` is there to draw a changed row again, not to size it. If the upright form were the wider one, sizing for the italic alone would move the cut-off text from before the binding to after it. So I measure such a cell in both fonts and take the larger width and the larger height.

With the example above, the upright size of 80 and the italic size of 84 now give an extent of 84. With the widths reversed, 84 upright and 80 italic, the extent is 84 as well, which is what the present code gives. Each cell's extent is therefore never smaller than today, and a cell drawn in the default font keeps exactly the size it has now. That matters to `FitActionColumn` and `GridMinimumSize`, which build on the content widths: they can get more room than before, but not less.

The header promises the same result as `wxGrid::AutoSize` for a grid of text cells. The toolkit asks `GetBestSize` with the cell's attribute, so for an unbound action it sees the italic only. Where italic is the wider and taller face, the new sizes agree with that, while the present ones do not. Where upright is larger, the result stays larger than the toolkit's, as it already is. For a grid with bound rows only, nothing changes.

The loop over the cells now has a rule of its own, so I move it into a function beside the renderer and leave `SizeToContents` to pick the renderer, set up the vectors and apply the sizes. With no rows `measurer` is null, so the call needs a check. Today the null pointer is harmless only because the loop body never runs. The fallback to `grid.AutoSize()` for a grid with another renderer stays as it is.

`OneLineRowHeight` has the same blind spot, since it measures "Xg" in the default cell font and nothing else. Its declared meaning is the height that `SizeToContents` gives a row of one line, and an unbound row has one line in each font. I measure "Xg" in both and use the taller. If upright is 15 pixels high and italic 16, the height before padding goes from 15 to 16, and with equal heights it stays at 15. `GridMinimumSize` multiplies this value by the number of rows, so the space it reserves grows accordingly.

For this, the italic has to be made in one more place. Writing the expression with `IsOk` and `Italic` a second time would let the drawn font and the measured font drift apart if someone later changed the style of unbound actions. A small function that derives the unbound font from the grid's font serves both the constructor and `OneLineRowHeight`. The sizing loop does not need it, because it asks the grid for the cell's font and so gets the font that is really used for drawing.

A test should not rely on the desktop's font having a different italic. It can put one unbound row into the table, call `SizeToContents`, measure the action with a device context in the default font and again in its italic, and check that the action column is at least `ColumnWidthForText` of each width. It should then bind the row without changing the text, refresh it and check that the upright width still fits. A table of bound rows only should get the same widths as before. For the height, `OneLineRowHeight` should be no less than the "Xg" extent in either font.

@@ -23,6 +23,13 @@
 
 bool IsRow(const MappingTable& table, int row) {
   return row >= 0 && row < MappingTable::kCapacity && table[row].in_use;
+}
+
+// The font of the action of a row never bound, made from the font of the
+// grid's other cells: its italic, or none when there is no font to make it
+// from.
+wxFont UnboundActionFont(const wxFont& font) {
+  return font.IsOk() ? font.Italic() : wxNullFont;
 }
 
 // The row colours: one attribute per kind of row (button, fader, encoder,
@@ -36,7 +43,7 @@
     const ControlKind kinds[kKinds] = {ControlKind::Button, ControlKind::Fader, ControlKind::Encoder,
                                        static_cast<ControlKind>(-1)};
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    const wxFont italic = font.IsOk() ? font.Italic() : wxNullFont;
+    const wxFont italic = UnboundActionFont(font);
     for (int i = 0; i < kKinds; ++i) {
       const KindStyle style = SlotKindStyle(kinds[i]);
       const wxColour background(style.red, style.green, style.blue);
@@ -78,12 +85,13 @@
 // The grid's string renderer with a memory of best sizes by text and font.
 // Sizing 500 rows asks for the best size of 2000 cells twice (once per
 // column, once per row), and most texts repeat; measuring a text is the
-// costly part.
+// costly part. The cells come in two fonts, the grid's own and that of the
+// actions never bound, which alternate from cell to cell: each font has a
+// memory of its own, so that going from one to the other forgets nothing.
 class MeasuringRenderer : public wxGridCellStringRenderer {
  public:
   wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override {
-    UseFont(attr.GetFont());
-    return TextSize(grid, dc, row, col, grid.GetCellValue(row, col));
+    return TextSize(grid, dc, row, col, grid.GetCellValue(row, col), attr.GetFont());
   }
 
   wxGridCellRenderer* Clone() const override { return new MeasuringRenderer; }
@@ -109,32 +117,67 @@
     wxGridCellStringRenderer::Draw(grid, *own, dc, rect, row, col, false);
   }
 
-  // The remembered sizes hold for this font.
-  void UseFont(const wxFont& font) {
-    if (!font.IsSameAs(font_)) {
-      sizes_.clear();
-      font_ = font;
-    }
-  }
-
-  // Best size of text, which cell (row, col) shows.
-  wxSize TextSize(wxGrid& grid, wxDC& dc, int row, int col, const wxString& text) {
-    const auto known = sizes_.find(text);
-    if (known != sizes_.end()) return known->second;
-    // Only the font counts, and every cell has the grid's.
+  // Best size in font of text, which cell (row, col) shows.
+  wxSize TextSize(wxGrid& grid, wxDC& dc, int row, int col, const wxString& text,
+                  const wxFont& font) {
+    SizesByText& sizes = SizesIn(font);
+    const auto known = sizes.find(text);
+    if (known != sizes.end()) return known->second;
+    // Only the font counts: nothing else in a cell's attribute changes the
+    // size of its text.
     const wxGridCellAttrPtr attr(new wxGridCellAttr);
-    attr->SetFont(font_);
+    attr->SetFont(font);
     const wxSize size = wxGridCellStringRenderer::GetBestSize(grid, *attr, dc, row, col);
-    if (sizes_.size() >= kMaxTexts) sizes_.clear();
-    sizes_.emplace(text, size);
+    if (sizes.size() >= kMaxTexts) sizes.clear();
+    sizes.emplace(text, size);
     return size;
   }
 
  private:
-  static constexpr size_t kMaxTexts = 4096;
-  std::unordered_map<wxString, wxSize> sizes_;
-  wxFont font_;
+  using SizesByText = std::unordered_map<wxString, wxSize>;
+  struct FontSizes {
+    wxFont font;
+    SizesByText sizes;
+  };
+
+  // The sizes remembered for font. A font not met before starts with none,
+  // and takes the place of the oldest when there are kMaxFonts already (the
+  // grid was given another font).
+  SizesByText& SizesIn(const wxFont& font) {
+    for (FontSizes& known : fonts_) {
+      if (known.font.IsSameAs(font)) return known.sizes;
+    }
+    if (fonts_.size() >= kMaxFonts) fonts_.erase(fonts_.begin());
+    fonts_.push_back(FontSizes{font, {}});
+    return fonts_.back().sizes;
+  }
+
+  static constexpr size_t kMaxTexts = 4096;  // for each font
+  static constexpr size_t kMaxFonts = 2;
+  std::vector<FontSizes> fonts_;
 };
+
+// Finds the widest text of each column and the tallest of each row, every
+// cell in the font it is drawn in. A cell with a font of its own counts in
+// the grid's font as well: the action of a row never bound turns upright
+// once the user binds it, and a row changed in place is drawn again but not
+// sized again.
+void MeasureCells(wxGrid& grid, wxDC& dc, MeasuringRenderer& measurer,
+                  std::vector<int>& col_extent, std::vector<int>& row_extent) {
+  const wxFont grid_font = grid.GetDefaultCellFont();
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+      const wxString text = grid.GetCellValue(row, col);
+      wxSize size = measurer.TextSize(grid, dc, row, col, text, grid_font);
+      const wxFont cell_font = grid.GetCellFont(row, col);
+      if (!cell_font.IsSameAs(grid_font)) {
+        size.IncTo(measurer.TextSize(grid, dc, row, col, text, cell_font));
+      }
+      col_extent[col] = std::max(col_extent[col], size.x);
+      row_extent[row] = std::max(row_extent[row], size.y);
+    }
+  }
+}
 
 // Sets the sizes worked out from the contents the way the grid's own
 // sizing does (wxGrid::AutoSize with sizes kept as minimums), and sizes the
@@ -327,18 +370,11 @@
       grid.AutoSize();
       return;
     }
-    measurer->UseFont(grid.GetDefaultCellFont());
   }
   wxClientDC dc(grid.GetGridWindow());
   std::vector<int> col_extent(grid.GetNumberCols(), 0);
   std::vector<int> row_extent(grid.GetNumberRows(), 0);
-  for (int row = 0; row < grid.GetNumberRows(); ++row) {
-    for (int col = 0; col < grid.GetNumberCols(); ++col) {
-      const wxSize size = measurer->TextSize(grid, dc, row, col, grid.GetCellValue(row, col));
-      col_extent[col] = std::max(col_extent[col], size.x);
-      row_extent[row] = std::max(row_extent[row], size.y);
-    }
-  }
+  if (measurer) MeasureCells(grid, dc, *measurer, col_extent, row_extent);
   ApplySizes(grid, dc, col_extent, row_extent);
 }
 
@@ -376,11 +412,18 @@
 
 int OneLineRowHeight(wxGrid& grid) {
   wxClientDC dc(grid.GetGridWindow());
-  dc.SetFont(grid.GetDefaultCellFont());
-  wxCoord width = 0;
-  wxCoord height = 0;
-  dc.GetMultiLineTextExtent("Xg", &width, &height);
-  return height + kRowPadding;
+  // A row never bound has text in both fonts: the taller one counts.
+  const wxFont grid_font = grid.GetDefaultCellFont();
+  const wxFont fonts[] = {grid_font, UnboundActionFont(grid_font)};
+  int tallest = 0;
+  for (const wxFont& font : fonts) {
+    dc.SetFont(font);
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetMultiLineTextExtent("Xg", &width, &height);
+    tallest = std::max<int>(tallest, height);
+  }
+  return tallest + kRowPadding;
 }
 
 wxSize GridMinimumSize(wxGrid& grid, int rows) {
